AddUnsorted may store the same key more than once, but our tests say little about a list in that state. The long random run skips AddUnsorted for a key that is already present, because its map cannot hold two entries under one key. So nothing there shows which entries survive a deletion, or that an owning list deletes each element exactly once. Please cover lists with repeated keys, both in small readable cases and in a long random run over an owning list that includes deletion by key, deletion by position and Clear. Keep the existing checks.

The list has two ways in. AddEx refuses a present key, while AddUnsorted appends without looking, so only AddUnsorted can leave two entries under one key. That state is a supported one, because the header says that the list may then hold a key twice. What a repeated key means for deletion and ownership is therefore part of the contract, and a test should state it.

The random run avoids this state on purpose. Its AddUnsorted step is guarded by `if (!model.count(key))`, and the comment above the guard gives the reason: the map cannot mirror a second entry. If key 5 is already in the map and the step draws key 5 again, nothing happens to the list at all. The guard is right for that model, but it means that the run checks a list whose keys are unique from start to finish.

The obvious move is to drop the guard and change the map to a multimap. I decide against that, because the existing run compares exact pointers: Find must return the one element of the key, and the final loop expects `list.GetAt(pos)` to be the model's element. With repeated keys those comparisons could not tell equal entries apart, because a key always gets the same slot. I keep that run as it is, add a second one for repeated keys, and let the comment at the guard point to it.

A multimap would also be the wrong model for the second run. It keeps equal keys in insertion order, whereas the list sorts with std::sort and promises no order among equal keys. A position-by-position comparison of elements would then demand something that the list never promises. I use an ordered set of pairs of key and element value instead. Each value is unique, so two entries under one key stay distinct, and the set still iterates in key order.

FindIndex is well defined even with repeated keys, since it gives the first entry whose key matches. `FirstPosition` computes the same number from the set, with a lower bound on the pair of the key and 0. Element values start at 0, so no pair under that key can sort before it. When the key is absent the function returns -1, which is also what FindIndex returns, so the two can be compared directly.

DeleteKey is the awkward operation, because it removes one of the equal entries and the test cannot know in advance which one. I could call Find first and remember the element, but Find sorts the list, and DeleteKey would then never meet an unsorted list in this run. Instead I let the DeathLog tell me afterwards. The run goes through the model's entries under the key, erases those that the log reports as deleted, and requires that exactly one went if the key was present, and none otherwise.

DeleteAt needs different treatment, because it never sorts. After unsorted adds, a position refers to the order of adding and not to the key order of the model. The run therefore reads the element through GetAt at the same position, notes its value, and expects precisely that element to die. The position is drawn from 0 up to and including the current count, so the first position past the end is also tried and must give false.

Ownership gets one invariant that is checked after every step. Each element made is recorded in `keys`, so the number of deaths plus the number of model entries must equal `keys.size()`. An entry that DeleteAt or Clear drops without its element being deleted breaks this sum. The log is keyed by value, so a second deletion of one element would not change its size; that is why the run ends by comparing `log.Total()` with the number of elements made.

A refused AddEx has to fit this bookkeeping as well. The caller keeps the element after false, so the run checks that its death count is still 0 and then deletes it itself. That element counts as dead from then on, and the sum stays correct. A refused element also uses up its value, so no later element can share it and confuse the log.

The mix of operations matters, because a balanced mix would leave the list nearly empty and repeats would be rare. Of the seven equally likely outcomes, three are unsorted adds and two are deletions, so the list tends to grow. Sixteen keys are few enough for entries to pile up under each of them. A Clear after every thousand steps keeps the size moderate and tests Clear on a list with repeats. The last of the 20000 steps is such a Clear, so every element must be dead at the end.

The lookup step does more than look up one key. It first expects FindIndex to match the model, which also sorts the list if that is pending. After that, Find must agree with GetAt at the same position, where -1 gives null on both sides. Finally it walks the model and expects the key at each list position to match. This pins the key order of the whole list without fixing the order of equal entries.

A random run is a poor place to learn the rule, so I also want a short case. It adds the values 70, 50 and 71 under the keys 7, 5 and 7. The first DeleteKey(7) must kill either 70 or 71 and leave two entries. Find(7) must then give the survivor, and AddEx(7) must still be refused. The second DeleteKey(7) kills the survivor and the third returns false, which leaves only 50. Both orders of 70 and 71 are acceptable here.

The non-owning case benefits from the same idea, because there one element can safely be listed twice. Today the block lists `b` once under key 2. With a second entry for the same pointer, DeleteKey(2) returns true and Find(2) still returns `&b`, since one entry remains. The following steps on key 1 are unaffected, and Clear then also handles the remaining entry of `b`. The check that nothing was deleted keeps its force and now covers this situation too.

Around these cases only small things change. The comment at the top speaks of a single random run against std::map, so it has to describe both runs. The set, the pairs and the iterator functions need their standard headers, and I include `<vector>` directly as well, since the test code uses it. All the expectations follow from the documented behaviour of the list, so no header has to change.

@@ -2,15 +2,19 @@
  * Checks a list of element pointers ordered by a 32-bit unsigned key, where a name can stand in
  * for the key. A name becomes a number through KeyOf, which uses m_KeyFunc when it is set and
  * otherwise reads a decimal number. AddEx refuses a key that is present, while AddUnsorted appends
- * in any order and leaves the sorting to the next lookup. A long random run against std::map ties
- * these operations together.
+ * in any order and leaves the sorting to the next lookup. Two long random runs tie these operations
+ * together: one against std::map with unique keys, and one over an owning list with repeated keys.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 #include "Tracked.h"
@@ -31,6 +35,20 @@
     for (int i = 0; i < list.GetCount(); ++i)
         out.push_back(list.GetAt(i)->Value);
     return out;
+}
+
+// The entries a list should hold, as pairs of key and element value. The values are unique, so two
+// entries under one key stay apart.
+using Entries = std::set<std::pair<DWORD, int>>;
+
+// Gives the position of the first entry under the key, or -1 when there is none.
+int FirstPosition(const Entries& model, DWORD key)
+{
+    // Element values start at 0, so no entry under the key comes before this pair.
+    auto it = model.lower_bound({key, 0});
+    if (it == model.end() || it->first != key)
+        return -1;
+    return static_cast<int>(std::distance(model.begin(), it));
 }
 } // namespace
 
@@ -69,6 +87,29 @@
     // and 9 follows at 3.
     EXPECT_EQ(list.FindIndex(4), 1);
     EXPECT_EQ(list.FindIndex(9), 3);
+}
+
+TEST(AIndexList, DeleteKeyTakesOneOfSeveralEqualEntries)
+{
+    DeathLog log;
+    AIndexList<Tracked> list(true);
+    list.AddUnsorted(7, new Tracked(70, &log));
+    list.AddUnsorted(5, new Tracked(50, &log));
+    list.AddUnsorted(7, new Tracked(71, &log));
+    // Equal keys have no defined order, so either 70 or 71 may go first.
+    EXPECT_TRUE(list.DeleteKey(7));
+    EXPECT_EQ(log.Of(70) + log.Of(71), 1);
+    EXPECT_EQ(list.GetCount(), 2);
+    const int left = log.Of(70) ? 71 : 70;
+    ASSERT_NE(list.Find(7), nullptr);
+    EXPECT_EQ(list.Find(7)->Value, left);
+    Tracked refused(72, &log);
+    EXPECT_FALSE(list.AddEx(7, &refused));
+
+    EXPECT_TRUE(list.DeleteKey(7));
+    EXPECT_EQ(log.Of(left), 1);
+    EXPECT_FALSE(list.DeleteKey(7));
+    EXPECT_EQ(Values(list), (std::vector<int>{50}));
 }
 
 TEST(AIndexList, KeysOrderAsUnsignedNumbers)
@@ -168,6 +209,10 @@
         AIndexList<Tracked> list(false);
         list.AddEx(1, &a);
         list.AddUnsorted(2, &b);
+        // The same element may be listed twice here. One entry goes and the other stays.
+        list.AddUnsorted(2, &b);
+        EXPECT_TRUE(list.DeleteKey(2));
+        EXPECT_EQ(list.Find(2), &b);
         list.DeleteKey(1);
         // The key can be added again because DeleteKey dropped the entry, though not the element.
         // The last add leaves an entry for the destructor to handle.
@@ -202,7 +247,7 @@
             break;
         case 1:
             // AddUnsorted would store a second entry under a present key, which the map cannot
-            // mirror.
+            // mirror. The run over repeated keys below covers that.
             if (!model.count(key))
             {
                 list.AddUnsorted(key, element);
@@ -229,3 +274,86 @@
         ++pos;
     }
 }
+
+// An owning list in which keys repeat, against the set of entries that it should hold.
+TEST(AIndexList, RepeatedKeysBehaveLikeAnOrderedSetOfEntries)
+{
+    std::mt19937 rng(5);
+    DeathLog log;
+    AIndexList<Tracked> list(true);
+    Entries model;
+    std::vector<DWORD> keys; // the key of each element made, indexed by the element's value
+    auto make = [&](DWORD key)
+    {
+        keys.push_back(key);
+        return new Tracked(static_cast<int>(keys.size()) - 1, &log);
+    };
+    for (int step = 0; step < 20000; ++step)
+    {
+        const DWORD key = rng() % 16; // few keys, so that they repeat often
+        const int first = FirstPosition(model, key);
+        const size_t before = model.size();
+        switch (rng() % 7)
+        {
+        case 0:
+        {
+            Tracked* element = make(key);
+            const int value = static_cast<int>(keys.size()) - 1;
+            const bool added = list.AddEx(key, element);
+            EXPECT_EQ(added, first < 0);
+            EXPECT_EQ(log.Of(value), 0);
+            if (added)
+                model.emplace(key, value);
+            else
+                delete element;
+            break;
+        }
+        case 1:
+            EXPECT_EQ(list.DeleteKey(key), first >= 0);
+            // Any one of the equal entries may have gone, and the log tells which.
+            for (auto it = model.lower_bound({key, 0}); it != model.end() && it->first == key;)
+                it = log.Of(it->second) ? model.erase(it) : std::next(it);
+            EXPECT_EQ(model.size(), first < 0 ? before : before - 1);
+            break;
+        case 2:
+        {
+            // The list may be unsorted here, so GetAt tells which element is at the position. The
+            // first position past the end is drawn too.
+            const int pos = static_cast<int>(rng() % (before + 1));
+            const Tracked* element = list.GetAt(pos);
+            const int value = element ? element->Value : -1;
+            EXPECT_EQ(list.DeleteAt(pos), pos < static_cast<int>(before));
+            if (value >= 0)
+            {
+                EXPECT_EQ(log.Of(value), 1);
+                EXPECT_EQ(model.erase({keys[value], value}), 1u);
+            }
+            break;
+        }
+        case 3:
+        {
+            // FindIndex sorts the list, so the positions below follow the keys.
+            EXPECT_EQ(list.FindIndex(key), first);
+            EXPECT_EQ(list.Find(key), list.GetAt(first));
+            int pos = 0;
+            for (const auto& entry : model)
+                EXPECT_EQ(keys[list.GetAt(pos++)->Value], entry.first);
+            break;
+        }
+        default:
+            list.AddUnsorted(key, make(key));
+            model.emplace(key, static_cast<int>(keys.size()) - 1);
+            break;
+        }
+        if (step % 1000 == 999)
+        {
+            list.Clear();
+            model.clear();
+        }
+        ASSERT_EQ(list.GetCount(), static_cast<int>(model.size()));
+        // Each element made so far is either listed or dead.
+        ASSERT_EQ(log.Deaths.size() + model.size(), keys.size());
+    }
+    // The last step cleared the list, so all are dead, and the total shows that none died twice.
+    EXPECT_EQ(log.Total(), static_cast<int>(keys.size()));
+}
